The import worker keeps track of items it has handed over that have not yet reached their receiver, so that they can be deleted when the receiver goes first. The tests never exercise this: their receiver owns what it is handed but does not tell the worker so. A stop while a probed file waits for room is not covered either. Cover both: undelivered items are given back, delivered ones are not, and a stop ends the wait for room. A mistake here means a leak, a double delete or a hang at shutdown.

The worker runs on its own thread and its signals reach the GUI thread queued. An item can therefore be in a state where the worker has emitted `probed` but no receiver has run yet. If the receiver is destroyed in that state, Qt drops the queued call and the pointer inside it has no owner. `ImportWorker` has an answer to this: `received` tells it that an item has arrived, and `takeUnreceived` returns the items that never did, for the caller to delete.

The test receiver, `Reports`, ignores half of that contract. Its `probed` handler appends the item to `handed` and calls `taken` when it is taking, but it never calls `received`. `taken` and `received` mean different things: the first frees room for the next file, the second moves ownership. As it stands, the worker has no way to learn that an item belongs to `Reports`, so any check on `takeUnreceived` would mix delivered and undelivered items.

So the first thing I need is for `Reports` to call `received` as soon as it has stored the item, whether or not it is taking. I call it only for a non-null item. A refused or broken file is handed over as null, there is nothing to own in that case, and I do not want the tests to depend on how the worker treats a null there.

The existing pacing test is a good place for the simplest check. It ends with all `count` files in `reports.handed`, each compared with its path. With three ahead, that is five items, all delivered. After a `join`, `takeUnreceived` must then be empty. I check the list directly there and delete nothing, because `Reports` still owns those items at that point.

The harder cases need items that are certainly still on their way. `QTRY_VERIFY_WITH_TIMEOUT` and `QTest::qWait` both process events, so they would deliver the very reports I want to keep queued. I need a wait that only sleeps and polls. The probe in `aProbeAStopCameIntoIsNotTaken` already has such a loop written out, with a `QElapsedTimer`, a five-millisecond sleep and the `TestWait::kMs` bound. I move that into a helper, `waitWithoutEvents`, and use it in that probe as well. The probe still waits until the stop is requested or the time is up, and then returns its item.

The helper is a small template over the condition, so it needs no further include. It returns false when the time is up, which lets a test wrap it in `QVERIFY` and fail instead of going on with a worker that has not reached the expected state.

The first new case is an import whose receiver sees nothing at all. Three WAV copies are started with three allowed ahead, so the worker needs no `taken` to finish. A direct connection to `finished` sets an atomic flag from the worker thread, and the main thread polls that flag without processing events. After `join`, `isStarted` is false and `reports.lines` is still empty. `Reports` is then destroyed, and the worker must give back `0.wav`, `1.wav` and `2.wav`. A second call must return nothing, because the caller has already deleted those items.

The second case is the mixed one, and it depends on the new `received` call. Two files run with the default of one ahead, and the receiver holds. The wait processes events until `0.wav` is in `handed`. Then the test calls `taken` and waits without events until the worker has ended, so `1.wav` is emitted but not delivered. With the handler as it is now, the worker is never told about `0.wav`, so I would expect it to return both items, one of which `Reports` has already deleted. With the handler calling `received`, only `1.wav` comes back.

The third case follows the order of a shutdown during an import. One WAV file completes, and an `EndlessSource` keeps the second probe reading. Once `slow.reading()` is true, the first file has been handed over but not delivered. The test calls `stop` and `join`, then checks that `NorvaLibrary::IsInterruptHeld()` is false without any further waiting, because the hold lasts only until the worker has ended. The finished WAV file must then be given back. The stopped probe produces no item.

Reading the returned items needs some care, so that goes into a second helper, `givenBack`. It collects the paths, skips null entries, deletes the items and sorts the result. I sort because the interface promises which items come back but not in which order, and a test should not fix a detail that nobody has promised. The copies are named by number, so with these few files the expected list is already in sorted order.

The stop during the wait for room is a separate risk. The worker is then not inside the library, so the abort switch has nothing to interrupt; the worker has to notice the stop by itself while it waits for a slot. If it did not, a receiver that never calls `taken` would leave the thread running, and joining it would hang. The existing tests stop the worker during a probe or after its end, and neither of those reaches this wait.

For that case I use three files, one ahead, and a receiver that takes nothing. A probe wrapper counts completed probes. When the count is 2, the reports are `progress 0.wav 1/3`, `probed 0.wav` and `progress 1.wav 2/3`, and a short `qWait` confirms that nothing more arrives. After `stop`, `finished` must come last, the count must still be 2 and `progress 2.wav 3/3` must be absent.

I deliberately leave open what happens to `1.wav` in that case. Its probe is complete but it has not been handed over, and the documented rule about null covers a file still in its probe when the stop comes. Whether the worker reports it as an item, as null or not at all is not clearly specified, so the test pins the beginning and the end of the report list and says nothing about the middle.

In the new cases the atomics are declared before the worker. The worker's destructor joins the thread, so when a check fails early and the function returns, the thread can still write to a live flag or counter. For the same reason `Reports` lives in an inner block in the three give-back cases: it is destroyed before `takeUnreceived` is called, which is the order the interface describes, and its queued calls go with it, so no later event loop can deliver a deleted item. The comment at the top of the test gets the two new subjects, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The import worker on its own, on the fixtures: what it hands over for good, broken and refused files
-// and in which order, the wait for each file to be taken, and a stop while a probe is under way.
+// and in which order, the wait for each file to be taken, a stop while a probe is under way or a probed
+// file waits for room, and the items given back when their receiver goes before they reach it.
 
 #include "EndlessSource.h"
 #include "ImportWorker.h"
@@ -59,6 +60,9 @@
         connect(&worker, &ImportWorker::probed, this, [this](YwVideoConvertItem* item) {
             lines << QStringLiteral("probed %1").arg(item ? QFileInfo(item->m_filePath).fileName() : "-");
             handed << item;
+            // From here on the item is this object's: the worker is not to give it back.
+            if (item)
+                m_worker.received(item);
             if (m_taking)
                 m_worker.taken();
         });
@@ -86,6 +90,47 @@
 {
     QFile vob(TestEnv::fixture("dvd_title.vob"));
     return vob.open(QIODevice::ReadOnly) ? vob.read(4096) : QByteArray();
+}
+
+// Copies of the WAV fixture in folder, named 0.wav and on; fewer than count when one could not be made.
+QStringList copyWavs(const QString& folder, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = copyFixture("audio.wav", folder + QString("/%1.wav").arg(i));
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Waits on the calling thread with no event delivered, so what a worker queued meanwhile stays on its
+// way; false when the time is up before done() holds.
+template <typename Done>
+bool waitWithoutEvents(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= TestWait::kMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The paths of the items an ended worker gives back as never received, sorted; the items are deleted.
+QStringList givenBack(ImportWorker& worker)
+{
+    const QList<YwVideoConvertItem*> unreceived = worker.takeUnreceived();
+    QStringList paths;
+    for (const YwVideoConvertItem* item : unreceived) {
+        if (item)
+            paths << item->m_filePath;
+    }
+    qDeleteAll(unreceived);
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -216,6 +261,9 @@
         QCOMPARE(reports.handed.size(), count);
         for (int i = 0; i < count; ++i)
             QCOMPARE(reports.handed.at(i)->m_filePath, paths.at(i));
+        // All of them reached the receiver: the worker has none to give back.
+        worker.join();
+        QVERIFY(worker.takeUnreceived().isEmpty());
     }
 
     // A stop while the second file's probe reads on: that probe gives up and is handed over as a failure,
@@ -247,6 +295,35 @@
         QCOMPARE(again.lines, QStringList({ "progress later.flac 1/1", "probed later.flac", "finished" }));
     }
 
+    // A stop while a probed file waits for the one before it to be taken: the wait is given up though
+    // nobody takes anything, the file after it is not begun, and the end is still reported.
+    void stopWhileWaitingForRoom()
+    {
+        const QStringList paths = copyWavs(m_dir.path() + "/room", 3);
+        QCOMPARE(paths.size(), 3);
+        std::atomic<int> probes { 0 };
+        ImportWorker worker;
+        worker.setProbe([&](const QString& path) {
+            YwVideoConvertItem* item = ImportWorker::probeFile(path);
+            ++probes;
+            return item;
+        });
+        Reports reports(worker, false);
+        QVERIFY(worker.start(paths));
+        QTRY_COMPARE_WITH_TIMEOUT(int(probes), 2, TestWait::kMs);
+        QTest::qWait(300);
+        const QStringList begun { "progress 0.wav 1/3", "probed 0.wav", "progress 1.wav 2/3" };
+        QCOMPARE(reports.lines, begun);
+
+        worker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(reports.finished(), TestWait::kMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!NorvaLibrary::IsInterruptHeld(), TestWait::kMs);
+        QCOMPARE(int(probes), 2);
+        QCOMPARE(reports.lines.mid(0, begun.size()), begun);
+        QCOMPARE(reports.lines.last(), QStringLiteral("finished"));
+        QVERIFY(!reports.lines.contains(QStringLiteral("progress 2.wav 3/3")));
+    }
+
     // A probe that passes although a stop came in while it read (the abort switch cut its reading short,
     // as it cuts a length's measure, and the open still succeeded): the file is handed over as a failure,
     // so that nothing the user stopped replaces the work afterwards.
@@ -258,10 +335,7 @@
         worker.setProbe([&](const QString& path) {
             YwVideoConvertItem* item = ImportWorker::probeFile(path);
             probing = true;
-            QElapsedTimer waited;
-            waited.start();
-            while (!worker.stopRequested() && waited.elapsed() < TestWait::kMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waitWithoutEvents([&] { return worker.stopRequested(); });
             return item;
         });
         Reports reports(worker);
@@ -289,6 +363,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(again.finished(), TestWait::kMs);
         QCOMPARE(again.lines, QStringList({ "progress file.flac 1/1", "probed file.flac", "finished" }));
         QVERIFY(!NorvaLibrary::IsInterruptHeld());
+    }
+
+    // The receiver goes while the reports of a whole import are on their way: nobody owns its items then,
+    // so the worker gives back every one, once.
+    void itemsNeverReceivedAreGivenBack()
+    {
+        const QStringList paths = copyWavs(m_dir.path() + "/unseen", 3);
+        QCOMPARE(paths.size(), 3);
+        std::atomic<bool> ended { false };
+        ImportWorker worker;
+        connect(
+            &worker, &ImportWorker::finished, this, [&] { ended = true; }, Qt::DirectConnection);
+        {
+            Reports reports(worker);
+            QVERIFY(worker.start(paths, 3));
+            QVERIFY(waitWithoutEvents([&] { return bool(ended); }));
+            worker.join();
+            QVERIFY(!worker.isStarted());
+            QVERIFY(reports.lines.isEmpty());
+        }
+        QCOMPARE(givenBack(worker), paths);
+        QCOMPARE(givenBack(worker), QStringList());
+    }
+
+    // The receiver goes between two items: the one it received was its own, and only the one still on its
+    // way is given back.
+    void itemsReceivedAreNotGivenBack()
+    {
+        const QStringList paths = copyWavs(m_dir.path() + "/between", 2);
+        QCOMPARE(paths.size(), 2);
+        std::atomic<bool> ended { false };
+        ImportWorker worker;
+        connect(
+            &worker, &ImportWorker::finished, this, [&] { ended = true; }, Qt::DirectConnection);
+        {
+            Reports reports(worker, false);
+            QVERIFY(worker.start(paths));
+            QTRY_VERIFY_WITH_TIMEOUT(!reports.handed.isEmpty(), TestWait::kMs);
+            worker.taken();
+            QVERIFY(waitWithoutEvents([&] { return bool(ended); }));
+            worker.join();
+            QCOMPARE(reports.handed.size(), 1);
+            QCOMPARE(reports.handed.at(0)->m_filePath, paths.at(0));
+        }
+        QCOMPARE(givenBack(worker), QStringList { paths.at(1) });
+    }
+
+    // A shutdown during an import: stop, join, the receiver gone. The file done before the stop is given
+    // back, and the abort switch is down once the worker is joined.
+    void shutdownGivesBackWhatWasOnItsWay()
+    {
+        const QStringList done = copyWavs(m_dir.path() + "/quit", 1);
+        QCOMPARE(done.size(), 1);
+        EndlessSource slow(m_dir.path() + "/quit", "slow.mpg", endlessHead());
+        QVERIFY(slow.isValid());
+        ImportWorker worker;
+        {
+            Reports reports(worker);
+            QVERIFY(worker.start({ done.at(0), slow.path() }, 2));
+            QVERIFY(waitWithoutEvents([&] { return slow.reading(); }));
+            worker.stop();
+            worker.join();
+            QVERIFY(!NorvaLibrary::IsInterruptHeld());
+            QVERIFY(reports.lines.isEmpty());
+        }
+        QCOMPARE(givenBack(worker), done);
     }
 
     // A worker destroyed while its probe reads on ends it and is joined first.
